The tests for preparing an exercise check too little about how the sample is made. The size cases compare only the total number of items, so a program that mixes up the two example lists' counts can still pass. The exact draws are checked for one symbol course, always answered with the lowest value, and only a flashcard stands for the other asset kinds.

Please pin how many entries come from each list and which ranges are drawn, for word courses too. Also cover draws answered at the upper end, the remaining asset kinds, and course identifiers where "words" is the first or last part.

The SampleSizes test builds a literacy exercise from a course identifier and two list lengths, prepares it, and compares shown.items.size() with one number, items. That number is the sum of what the two lists contribute. The comment above the test explains the sum, for instance 10 + 5 = 15 for a words course with lists of 250 and 59, but the check itself sees only 15.

That hides a plausible mistake. If preparation applied the count of the second list to the first and the other way round, it would take 5 of the 250 entries and 10 of the 59, and the total would still be 15. The symbol course with 100 and 100 cannot tell the lists apart either, because both contribute 5. The expected values should therefore be two numbers per case, and the check has to observe each list separately.

The draw seam already offers a precise way to observe this. DrawsSampleThenShuffleAsWritten records the range of every draw and compares it with a handwritten list. Sampling asks for a range from the step index to the last index of the list, one draw per entry taken, first list before second, and the shuffle then asks for 0 to i for each position i. So the recorded ranges reveal the length of each list, how many entries were taken from it, and the order of the work.

At present the recorder is a lambda inside that one test, and it is tied to returning lo. I want the recording separated from the answer, so that the same recorder can work with a seeded generator, with the lower end, or with the upper end. A small function recording takes the vector to fill and a UniformDraw that supplies the result. For the seeded case, the generator lambda moves out of seeded into seeded_draw, and seeded keeps its name, its parameter and the same distribution over the same engine, so tests that call it draw what they draw now.

The expected ranges for larger cases are too long to write by hand. A words course with 250 and 59 entries makes 10 draws from {0, 249} to {9, 249}, then 5 draws from {0, 58} to {4, 58}, then 15 shuffle draws from {0, 0} to {0, 14}, which is 30 pairs. I compute them in draws_for from the number taken and the length of each list. A computed expectation can be wrong in the same way as the program, so I keep the handwritten list of fourteen pairs and also compare draws_for with it for 5 of 7 and 2 of 2.

With that, each SampleSizes case states first_taken and second_taken. The case with 250 and 59 becomes 10 and 5, and its item total is still checked as the sum. A program with the counts crossed passes the present check with 15 items, but it fails the new one, because its first list would produce only five ranges ending at 249. I add the mirrored case, 59 and 250 with 5 and 10, and a case with 70 and 60 that takes 7 and 6, so both lists exceed the usual five.

One more case concerns which identifier decides the count. The header says that a words course is one whose identifier holds "::words::" anywhere, and the count is asked of the course. For the course "ludora::en::words" that text is absent, yet the lesson identifier built from it is "ludora::en::words::lesson", which does contain it. With lists of 100 and 100, the right answer is 5 and 5. A program that asked the lesson or exercise identifier would take 10 and 10, and none of the present size cases would notice.

The same rule deserves direct checks in the ExampleCount test. It covers "words" in the middle of an identifier and the near miss "wordsmith", but not the part standing first or last. For a length of 100, "words::en::1", "ludora::en::words", "words" and the empty identifier must all give 5, because none of them holds the part between two separators. These follow directly from the documented rule.

The answers matter as well as the ranges. Both ends of a range are included, so the upper bound is a legal answer, and it is where an off-by-one in the sampling would read past the list or repeat an entry. The new test uses a words course with 80 and 7 entries, answers every draw first with lo and then with hi, and expects 13 items in total. Collected in a set, they must still show 8 rendered entries of the first list and 5 of the second, so a repeated entry fails the check.

I do not pin which entries the upper answers pick. After the first step, that depends on how the program keeps track of the remaining positions, and swapping and shifting would give different but equally valid samples. The documented promise is a random sample, so the test should ask for distinct entries from the right lists and stop there.

The shuffle is different, because the existing expected order shows its rule: with every answer 0, each position i is exchanged with position 0, which puts second 1 at the front and second 0 at the end. The complementary case answers sampling with the lower end and the shuffle with the upper end. Each position is then exchanged with itself, so the seven items must stay as sampled: first 0 to 4, then second 0 and 1. The recorder stores a range before asking for its answer, so a recorded size of at most 7 identifies the sampling draws.

OtherAssetsGetNoItems replaces the literacy asset with a flashcard only. ExerciseAsset has four alternatives besides LiteracyAsset, and the rule in the test's name should hold for all of them. I loop over a Markdown text, an inlined text, the flashcard and the two link assets. Each must give no items, the Reading lesson type and the manifest's identifiers, with lesson_id now among them. The recorded draws must stay empty too, since there is nothing to sample or shuffle.

Two small helpers keep the tests readable. The set of rendered entries is built in ItemsAreDistinctRenderedHiddenAndUnmarked with two insert loops, and the new test at both ends needs the same sets, so rendered builds them for both. The list of shown HTML is also needed more than once, so html_of returns it in display order. The existing checks on hidden, correct and repeated items keep their meaning.

All of this stays within the test's own job and asks nothing new of the program. The names the tests use, UniformDraw and CurrentExercise among them, are already declared in the context header. The expectations rest on the ranges that the present test already fixes and on the documented counting rule. The one assumption I make is that the ranges do not depend on earlier answers, which follows from each step drawing from the remaining positions. The recorded vector must outlive its context, so each test declares it first.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -17,7 +19,9 @@
 
 using ludora::context::AppContext;
 using ludora::context::ContextSeams;
+using ludora::context::CurrentExercise;
 using ludora::context::example_count;
+using ludora::context::UniformDraw;
 using vantu::InternedString;
 using vantu::data::ExerciseManifest;
 using vantu::data::LiteracyAsset;
@@ -46,11 +50,64 @@
 
 // The generator sits behind a shared_ptr so every copy of the draw lambda advances one seeded
 // stream; a fixed seed makes each run repeat the same draws.
+UniformDraw seeded_draw(std::uint64_t seed) {
+  auto generator = std::make_shared<std::mt19937_64>(seed);
+  return [generator](std::uint64_t lo, std::uint64_t hi) {
+    return std::uniform_int_distribution<std::uint64_t>(lo, hi)(*generator);
+  };
+}
+
 AppContext seeded(std::uint64_t seed) {
-  auto generator = std::make_shared<std::mt19937_64>(seed);
-  return AppContext::create(ContextSeams{.draw = [generator](std::uint64_t lo, std::uint64_t hi) {
-    return std::uniform_int_distribution<std::uint64_t>(lo, hi)(*generator);
-  }});
+  return AppContext::create(ContextSeams{.draw = seeded_draw(seed)});
+}
+
+// The two ends of a range, as answers to a draw.
+std::uint64_t lowest(std::uint64_t lo, std::uint64_t /*hi*/) { return lo; }
+std::uint64_t highest(std::uint64_t /*lo*/, std::uint64_t hi) { return hi; }
+
+// The ranges of the draws, both ends included, in the order they were asked for.
+using Draws = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A context that first adds each draw's range to `draws`, which must outlive it, and then takes
+// the result from `answer`.
+AppContext recording(Draws& draws, UniformDraw answer) {
+  auto record = [&draws, answer = std::move(answer)](std::uint64_t lo, std::uint64_t hi) {
+    draws.emplace_back(lo, hi);
+    return answer(lo, hi);
+  };
+  return AppContext::create(ContextSeams{.draw = std::move(record)});
+}
+
+// `taken` entries out of a list of `length`.
+struct Sample {
+  std::size_t taken, length;
+};
+
+// The draws that prepare these samples: for each list one draw per entry taken, from the step's
+// index to the list's last index, then the shuffle's one draw per item, from 0 to its position.
+Draws draws_for(const std::vector<Sample>& samples) {
+  Draws out;
+  std::size_t items = 0;
+  for (const Sample& s : samples) {
+    for (std::size_t i = 0; i < s.taken; ++i) out.emplace_back(i, s.length - 1);
+    items += s.taken;
+  }
+  for (std::size_t i = 0; i < items; ++i) out.emplace_back(0U, i);
+  return out;
+}
+
+// The shown items' HTML, in the order they are shown.
+std::vector<std::string> html_of(const CurrentExercise& shown) {
+  std::vector<std::string> out;
+  for (const auto& item : shown.items) out.push_back(item.html);
+  return out;
+}
+
+// The entries of one list as the items show them.
+std::set<std::string> rendered(const std::vector<std::string>& list) {
+  std::set<std::string> out;
+  for (const auto& e : list) out.insert(ludora::utils::markdown_to_html(e));
+  return out;
 }
 
 // From the table, word courses take 5 below 60, then n / 10 capped at 10 (69 gives 6, 70 gives 7,
@@ -70,6 +127,11 @@
   // The identifier contains the letters "words" but the test still expects 5, so the match needs
   // more than those bare letters.
   EXPECT_EQ(example_count(InternedString("ludora::en::wordsmith::1"), 100), 5U);
+  // The part has to stand between two separators: as the first, the last or the only part of
+  // the identifier it does not count.
+  for (const char* course : {"words::en::1", "ludora::en::words", "words", ""}) {
+    EXPECT_EQ(example_count(InternedString(course), 100), 5U) << course;
+  }
 }
 
 // Each list is sampled on its own, taking min(count, length): words::5 with 250 and 59 gives 10 +
@@ -78,19 +140,28 @@
 TEST(PrepareExercise, SampleSizes) {
   struct Case {
     std::string course;
-    std::size_t first, second, items;
+    std::size_t first, second, first_taken, second_taken;
   };
   const std::vector<Case> cases = {
-      {"ludora::en::sentences::2", 3, 40, 8},  {"ludora::en::words::5", 250, 59, 15},
-      {"ludora::en::words::5", 60, 0, 6},      {"ludora::en::words::5", 59, 0, 5},
-      {"ludora::en::symbols::1", 0, 0, 0},     {"ludora::en::symbols::1", 1, 0, 1},
-      {"ludora::en::symbols::1", 100, 100, 10}};
-  // One context serves every case, since the sizes checked do not depend on which entries are
-  // drawn.
-  const AppContext context = seeded(1);
+      {"ludora::en::sentences::2", 3, 40, 3, 5}, {"ludora::en::words::5", 250, 59, 10, 5},
+      {"ludora::en::words::5", 59, 250, 5, 10},  {"ludora::en::words::5", 70, 60, 7, 6},
+      {"ludora::en::words::5", 60, 0, 6, 0},     {"ludora::en::words::5", 59, 0, 5, 0},
+      {"ludora::en::symbols::1", 0, 0, 0, 0},    {"ludora::en::symbols::1", 1, 0, 1, 0},
+      {"ludora::en::symbols::1", 100, 100, 5, 5},
+      // The lesson and exercise ids hold "::words::" here, but the course id, which decides,
+      // does not.
+      {"ludora::en::words", 100, 100, 5, 5}};
+  // One context serves every case, since neither the sizes nor the ranges depend on which
+  // entries are drawn. The ranges tell how many entries each list gave, which the total hides.
+  Draws draws;
+  const AppContext context = recording(draws, seeded_draw(1));
   for (const Case& c : cases) {
+    draws.clear();
     auto shown = context.prepare_exercise(literacy(c.course, c.first, c.second));
-    EXPECT_EQ(shown.items.size(), c.items) << c.course << " " << c.first << "+" << c.second;
+    EXPECT_EQ(shown.items.size(), c.first_taken + c.second_taken)
+        << c.course << " " << c.first << "+" << c.second;
+    EXPECT_EQ(draws, draws_for({{c.first_taken, c.first}, {c.second_taken, c.second}}))
+        << c.course << " " << c.first << "+" << c.second;
   }
 }
 
@@ -100,11 +171,10 @@
   // expected below.
   const ExerciseManifest m = literacy("ludora::en::words::5", 80, 7, LessonType::Dictation);
   const auto& asset = std::get<LiteracyAsset>(m.exercise_asset);
-  std::set<std::string> first, second;
   // Both sets hold rendered HTML so they compare with item.html; the "first" and "second" prefixes
   // keep the sets disjoint, so membership counts show each item's source list.
-  for (const auto& e : asset.examples) first.insert(ludora::utils::markdown_to_html(e));
-  for (const auto& e : asset.second_examples) second.insert(ludora::utils::markdown_to_html(e));
+  const auto first = rendered(asset.examples);
+  const auto second = rendered(asset.second_examples);
 
   auto shown = context.prepare_exercise(m);
   EXPECT_EQ(shown.exercise_id, m.id);
@@ -126,17 +196,51 @@
   EXPECT_EQ(from_second, 5U);
 }
 
+// Both ends of a range are legal answers, and neither may repeat an entry or leave a list.
+TEST(PrepareExercise, EitherEndOfTheRangesGivesAWholeSample) {
+  const ExerciseManifest m = literacy("ludora::en::words::5", 80, 7);
+  const auto& asset = std::get<LiteracyAsset>(m.exercise_asset);
+  const auto first = rendered(asset.examples), second = rendered(asset.second_examples);
+  for (const UniformDraw& answer : {UniformDraw(lowest), UniformDraw(highest)}) {
+    Draws draws;
+    const AppContext context = recording(draws, answer);
+    const auto html = html_of(context.prepare_exercise(m));
+    EXPECT_EQ(html.size(), 8U + 5U);
+    EXPECT_EQ(draws, draws_for({{8, 80}, {5, 7}}));
+    // Counted over a set, so an entry drawn twice would leave a count short.
+    std::size_t from_first = 0, from_second = 0;
+    for (const auto& h : std::set<std::string>(html.begin(), html.end())) {
+      from_first += first.count(h);
+      from_second += second.count(h);
+    }
+    EXPECT_EQ(from_first, 8U);
+    EXPECT_EQ(from_second, 5U);
+  }
+}
+
 TEST(PrepareExercise, OtherAssetsGetNoItems) {
-  const AppContext context = seeded(3);
+  Draws draws;
+  const AppContext context = recording(draws, seeded_draw(3));
   ExerciseManifest m = literacy("ludora::en::words::1", 10, 10, LessonType::Dictation);
-  // Replacing the asset after building keeps the ids; the Dictation type is lost with it, so
-  // lesson_type comes back as Reading.
-  m.exercise_asset = vantu::data::FlashcardAsset{"front", "back"};
-  auto shown = context.prepare_exercise(m);
-  EXPECT_TRUE(shown.items.empty());
-  EXPECT_EQ(shown.lesson_type, LessonType::Reading);
-  EXPECT_EQ(shown.exercise_id, m.id);
-  EXPECT_EQ(shown.course_id, m.course_id);
+  const std::vector<vantu::data::ExerciseAsset> assets = {
+      vantu::data::BasicAsset{vantu::data::MarkdownAsset{"text.md"}},
+      vantu::data::BasicAsset{vantu::data::InlinedAsset{"text"}},
+      vantu::data::FlashcardAsset{"front", "back"},
+      vantu::data::SoundSliceAsset{"link", std::nullopt, std::nullopt},
+      vantu::data::TranscriptionLinkAsset{"text", std::nullopt}};
+  for (const auto& asset : assets) {
+    // Replacing the asset after building keeps the ids; the Dictation type is lost with it, so
+    // lesson_type comes back as Reading.
+    m.exercise_asset = asset;
+    auto shown = context.prepare_exercise(m);
+    EXPECT_TRUE(shown.items.empty()) << asset.index();
+    EXPECT_EQ(shown.lesson_type, LessonType::Reading) << asset.index();
+    EXPECT_EQ(shown.exercise_id, m.id);
+    EXPECT_EQ(shown.lesson_id, m.lesson_id);
+    EXPECT_EQ(shown.course_id, m.course_id);
+  }
+  // With nothing to sample or shuffle, nothing is drawn.
+  EXPECT_TRUE(draws.empty());
 }
 
 // Traced: before the shuffle the items are f0..f4, s0, s1; swapping i with 0 for i = 1..6 moves
@@ -144,16 +248,10 @@
 TEST(PrepareExercise, DrawsSampleThenShuffleAsWritten) {
   // Every draw gives its lower bound: the samples are the lists' first entries, and the
   // shuffle swaps each position i with position 0.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> draws;
-  const AppContext context =
-      AppContext::create(ContextSeams{.draw = [&draws](std::uint64_t lo, std::uint64_t hi) {
-        draws.emplace_back(lo, hi);
-        return lo;
-      }});
+  Draws draws;
+  const AppContext context = recording(draws, lowest);
   // A symbol course takes 5 of the 7 first entries and both second entries.
-  auto shown = context.prepare_exercise(literacy("ludora::en::symbols::1", 7, 2));
-  std::vector<std::string> order;
-  for (const auto& item : shown.items) order.push_back(item.html);
+  const auto order = html_of(context.prepare_exercise(literacy("ludora::en::symbols::1", 7, 2)));
   // Before the shuffle: first 0..4, second 0..1.
   const std::vector<std::string> expected = {
       "<p>second <em>1</em></p>\n", "<p>first <em>0</em></p>\n", "<p>first <em>1</em></p>\n",
@@ -163,7 +261,7 @@
   // Sampling draws from lo = step index up to the list's last index, so returning lo picks entries
   // in order; the shuffle then makes seven draws, one per position i from 0 to 6, including {0,
   // 0}.
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected_draws = {
+  const Draws expected_draws = {
       // 5 of 7, then 2 of 2, each step from the remaining positions
       {0, 6},
       {1, 6},
@@ -181,6 +279,23 @@
       {0, 5},
       {0, 6}};
   EXPECT_EQ(draws, expected_draws);
+  // The list written out here also vouches for the ranges the other tests compute.
+  EXPECT_EQ(draws_for({{5, 7}, {2, 2}}), expected_draws);
+}
+
+TEST(PrepareExercise, ShuffleKeepsAnItemDrawnForItsOwnPosition) {
+  // A draw is recorded before it is answered, so the 7 sampling draws see sizes 1 to 7 and give
+  // their lower bound; the shuffle's draws give their upper bound, which is position i itself.
+  Draws draws;
+  const AppContext context = recording(
+      draws, [&draws](std::uint64_t lo, std::uint64_t hi) { return draws.size() <= 7 ? lo : hi; });
+  const auto order = html_of(context.prepare_exercise(literacy("ludora::en::symbols::1", 7, 2)));
+  const std::vector<std::string> expected = {
+      "<p>first <em>0</em></p>\n",  "<p>first <em>1</em></p>\n", "<p>first <em>2</em></p>\n",
+      "<p>first <em>3</em></p>\n",  "<p>first <em>4</em></p>\n", "<p>second <em>0</em></p>\n",
+      "<p>second <em>1</em></p>\n"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(draws, draws_for({{5, 7}, {2, 2}}));
 }
 
 TEST(PrepareExercise, SamplesAndOrdersAreUniform) {
